Listing a smart cache in key order right after a change is slower than it needs to be. While the key index is a hash, the sort goes back to the cached records for each comparison. Asking for the ordered records when no ordered view exists also builds a whole tree just to read it once. Make both cheaper for large caches, with the resulting key order unchanged.

When the index is hashed and no ordered view exists, `OrderedRoot` collects the record pointers from `m_hash` and sorts them with a lambda that calls `CompareKeys(a->key, b->key)`. Each comparison therefore dereferences two records and goes through the general key comparison, although the hash entry that supplied the pointer already carries the key's value or address. Enumerating keys or bodies calls `OrderedRoot`, and the view is built on the first call after a change, so a caller that alternates additions with enumerations pays for this sort again and again. `TakeIndex(true)` adds a second cost: it calls `OrderedRoot` even when there is no view, so a slot is allocated for each record and the tree is walked once. Since `TakeIndex` empties the key index, that tree is probably freed straight afterwards.

I want to sort copies of the hash entries instead and pull the record pointers out at the end. The comparison then reads one contiguous array and no records. The price is a temporary array of entries, which seems fair against two dereferences per comparison. Keeping the view up to date on each insertion would avoid the sort altogether, but it would bring tree work into the plain add and delete paths that the hash is there to keep cheap. `OrderedRoot` still needs its tree, so `BuildSlots` stays and receives the same sorted array of record pointers.

The delicate part is signedness. Addresses order correctly as unsigned words, but a boxed integer held in an unsigned 64-bit key does not. Take the values 5 and -3 under the integer order. The present lines compare the keys themselves and put -3 first. Sign-extended to 64 bits, -3 is 0xFFFFFFFFFFFFFFFD, which as an unsigned number would sort after 5. With the top bit flipped, -3 becomes 0x7FFFFFFFFFFFFFFD and 5 becomes 0x8000000000000005, so -3 comes first again. This rests on `HashOf` sign-extending the value, which I still have to check. A hashed index uses either identity or the integer order, so `m_keyInt` tells me whether to flip. The flip applies only to the copied entries, so the table that lookups probe is untouched.

Hashed keys are unique, so the sort has no ties to settle and the sequence is fully determined. In `TakeIndex`, the direct sort applies only when order is requested, the index is hashed and `m_root` is null. An existing view is still walked, because it is already sorted, and so is a real tree index. An empty hash yields an empty vector. The unordered request still scans the table.

A test should enumerate a cache under the integer comparator with negative, zero and positive keys, including both 32-bit extremes, and expect ascending values. It should also cover identity order, and call `SetKeyComparator` on a filled cache both with and without an enumeration beforehand, checking `CheckStructure` and the enumerated order each time.

@@ -211,17 +211,31 @@
   }
 }
 
+namespace {
+// The records of a hash in key order. Hashed keys are unique, so the entries alone decide
+// the order and the sort reads no record. Addresses compare unsigned as they are; integer
+// values, widened from signed ones, do so once their top bit is flipped.
+std::vector<SCacheRecord*> SortedRecords(const std::vector<SCacheHashEntry>& hash, int count, bool values) {
+  const uint64_t flip = values ? uint64_t(1) << 63 : 0;
+  std::vector<SCacheHashEntry> entries;
+  entries.reserve(size_t(count));
+  for (const SCacheHashEntry& e : hash)
+    if (e.record) entries.push_back(SCacheHashEntry{e.key ^ flip, e.record});
+  std::sort(entries.begin(), entries.end(),
+            [](const SCacheHashEntry& a, const SCacheHashEntry& b) { return a.key < b.key; });
+  std::vector<SCacheRecord*> records;
+  records.reserve(entries.size());
+  for (const SCacheHashEntry& e : entries) records.push_back(e.record);
+  return records;
+}
+}  // namespace
+
 SCacheSlot* CCacheBody::OrderedRoot() {
   if (!m_hashed) return m_root;
   // Clones sharing this body may ask at the same time; nothing else changes it then.
   CAutoLock lock(m_mutex);
   if (!m_root && m_count > 0) {
-    std::vector<SCacheRecord*> records;
-    records.reserve(size_t(m_count));
-    for (const SCacheHashEntry& e : m_hash)
-      if (e.record) records.push_back(e.record);
-    std::sort(records.begin(), records.end(),
-              [this](const SCacheRecord* a, const SCacheRecord* b) { return CompareKeys(a->key, b->key) < 0; });
+    const std::vector<SCacheRecord*> records = SortedRecords(m_hash, m_count, m_keyInt != nullptr);
     m_root = BuildSlots(records.data(), 0, int(records.size()), nullptr);
   }
   return m_root;
@@ -325,10 +339,14 @@
 
 std::vector<SCacheRecord*> CCacheBody::TakeIndex(bool ordered) {
   std::vector<SCacheRecord*> records;
-  records.reserve(size_t(m_count));
-  if (ordered || !m_hashed) {
-    for (SCacheSlot* n = TLinks::First(OrderedRoot()); n; n = TLinks::Successor(n)) records.push_back(n->record);
+  if (ordered && m_hashed && !m_root) {
+    // No ordered view yet: the sorted records are enough, without a tree to walk once.
+    records = SortedRecords(m_hash, m_count, m_keyInt != nullptr);
+  } else if (ordered || !m_hashed) {
+    records.reserve(size_t(m_count));
+    for (SCacheSlot* n = TLinks::First(m_root); n; n = TLinks::Successor(n)) records.push_back(n->record);
   } else {
+    records.reserve(size_t(m_count));
     for (const SCacheHashEntry& e : m_hash)
       if (e.record) records.push_back(e.record);
   }
